At high tessellations, the rounding error that builds up in the latitude angle can push the closing row of a hemisphere visibly off its place. With a small latitude exponent, the lower half then does not end on the equator where the upper half begins, and the last row of the upper half does not shrink to the pole. generateSuperellipsoid still returns true for such a mesh.

The lower half should end exactly on the equator and the upper half exactly on the pole. Which tessellations are accepted, and the vertex count, must stay as they are.

The two latitude loops walk phi by repeatedly adding step, and they accept a value that lies up to angleTolerance, 0.0001, above the bound. The row count is checked against rowsPerHalf, so a missing or surplus row is caught. Beyond the loop's upper limit, the value of phi in the last row is not checked. It is whatever the float additions arrived at, and it goes to appendRow as if it were the equator or the pole.

That matters because of what appendRow does with it. It raises the cosine and sine of phi to latitudeExponent through signedPower, which treats a base below the near-zero tolerance of 0.00001 as 0. This clears the tiny residue of cos(halfPi) in float, but not an angle that has drifted further than the tolerance. Between 0.00001 and 0.0001 there is therefore a band where the loop accepts the row and signedPower does not clean it up. An exponent well below 1 then magnifies the leftover strongly.

Take tessellation 4000, radius 100 and latitudeExponent 0.2. Working through the float rounding by hand, I estimate that 1000 additions of step end about 0.000015 too high. The last lower row then has a sine term of about 0.11, so its z is near 11, while the first upper row starts at z 0 and the surface folds back on itself. At the top, cos(phi) is about -0.000015, so the last row is a ring of radius about 11 on the opposite side of the axis instead of a point. With the closing phi set to the bound, both equator rows have z 0 and the top row has a cosine term of 0. If the drift falls short of the bound instead, the ring stays on its own side and leaves the cap open.

The remedy is to keep the accumulator for walking and counting, but to use the bound itself as the latitude of the last expected row. Both passes need the same rule, so I move the loop into one helper, appendHalf, which takes the first and last latitude and the row count. It returns false under the same conditions as the two loops do now, namely a surplus row or too few rows.

Computing each phi from its row index would also remove the drift, but it would alter the interior rows of ordinary meshes in their last bits. It would also tempt me to drop the loop condition that decides which tessellations are rejected, and the header documents those rejections as part of the contract. Raising the near-zero tolerance is worse, because signedPower is public and its tolerance is deliberately strict. Tightening angleTolerance would reject meshes that callers get today.

Ordinary sizes keep their output. At tessellation 64 a half takes 16 additions, each off by at most about 0.00000006, so the drift stays far below 0.00001. signedPower already turns the small term into 0, and the other term rounds to 1 in float either way. At tessellation 8 the lower pass reaches exactly 0 after two steps, so the old and new phi are the same number. Only meshes whose drift exceeds the near-zero tolerance change, and there the change is intended, even on a sphere, where it is tiny.

A latitude exponent of 0 deserves a thought, because signedPower gives 1 for a zero base. The last lower row then gets z equal to +radius, exactly like the first upper row, and that is already what small tessellations produce. I leave that convention alone. I also leave the column angles alone: both halves receive the same cosineTerms and sineTerms, so a drifted column shifts equally in each and does not pull the halves apart.

A test should generate tessellation 4000 with latitudeExponent 0.2 and check that it still succeeds with 3 * 4000 * 4002 vertices. It should then check that the highest vertices include none with a nonzero x or y in the closing row, and that the z of the last lower row equals that of the first upper row. A comparison at tessellation 64 against the present output should pin down that ordinary meshes are unchanged bit for bit. The angleTolerance comment also needs to say that the tolerance decides only whether the last row is kept, not where it lies.

@@ -32,7 +32,8 @@
 };
 
 // Tolerance of the angle loops: the last row and column are kept although
-// the float accumulator lands a little above its bound.
+// the float accumulator lands a little above its bound. It only decides
+// whether the last row is kept; appendHalf places that row on the bound.
 constexpr float angleTolerance = 0.0001f;
 
 // asin of a component of a unit vector. Rounding can leave |value| a hair
@@ -66,6 +67,9 @@
 void appendRow(std::vector<BallVertex>& grid, const std::vector<float>& cosineTerms, const std::vector<float>& sineTerms,
                float phi, float radius, float latitudeExponent, bool lowerHalf)
 {
+    // signedPower clears the rounding residue of an exact pole or equator, but
+    // not a phi that has drifted further than its near-zero tolerance: a small
+    // exponent would blow such a phi up to a visible offset.
     const float cosPhiTerm = signedPower(std::cos(phi), latitudeExponent);
     const float z = radius * signedPower(std::sin(phi), latitudeExponent);
     const size_t n = cosineTerms.size();
@@ -88,6 +92,25 @@
 
         grid.push_back(point);
     }
+}
+
+// Appends the rows of one hemisphere, walking phi from firstPhi by `step` up
+// to lastPhi. The closing row is put at exactly lastPhi, not at the value the
+// accumulator drifted to, so that the halves meet at the equator and the upper
+// one ends at the pole. Returns false when the loop does not give exactly
+// rowCount rows.
+bool appendHalf(std::vector<BallVertex>& grid, const std::vector<float>& cosineTerms,
+                const std::vector<float>& sineTerms, float firstPhi, float lastPhi, float step, int32_t rowCount,
+                float radius, float latitudeExponent, bool lowerHalf)
+{
+    int32_t row = 0;
+    for (float phi = firstPhi; isLessOrNearlyEqual(phi, lastPhi, angleTolerance); phi += step) {
+        if (row == rowCount) return false;  // the accumulator drifted: one row too many
+        ++row;
+        const float rowPhi = (row == rowCount) ? lastPhi : phi;
+        appendRow(grid, cosineTerms, sineTerms, rowPhi, radius, latitudeExponent, lowerHalf);
+    }
+    return row == rowCount;
 }
 
 }  // namespace
@@ -135,19 +158,12 @@
     // Two passes over the latitude, each ending or starting at the equator.
     // The row count of each pass is checked: a loop that drifted by a row
     // would leave the triangulation below pointing at missing grid points.
-    int32_t lowerRows = 0;
-    for (float phi = -halfPi; isLessOrNearlyEqual(phi, 0.0f, angleTolerance); phi += step) {
-        if (lowerRows == rowsPerHalf) return false;
-        appendRow(grid, cosineTerms, sineTerms, phi, radius, latitudeExponent, true);
-        ++lowerRows;
+    if (!appendHalf(grid, cosineTerms, sineTerms, -halfPi, 0.0f, step, rowsPerHalf, radius, latitudeExponent, true)) {
+        return false;
     }
-    int32_t upperRows = 0;
-    for (float phi = 0.0f; isLessOrNearlyEqual(phi, halfPi, angleTolerance); phi += step) {
-        if (upperRows == rowsPerHalf) return false;
-        appendRow(grid, cosineTerms, sineTerms, phi, radius, latitudeExponent, false);
-        ++upperRows;
+    if (!appendHalf(grid, cosineTerms, sineTerms, 0.0f, halfPi, step, rowsPerHalf, radius, latitudeExponent, false)) {
+        return false;
     }
-    if (lowerRows != rowsPerHalf || upperRows != rowsPerHalf) return false;
 
     // Each quad between column j and the next (column 0 after the last, which
     // closes the seam) in rows r and r + 1 becomes two triangles split along
